Encoding a sheet takes far more memory than the sheet itself. The pictures are first copied into a full-size sheet image, that image is then turned into a complete BMP, and the BMP is finally copied into the chunk data, so three full-size copies exist at once. This grows quickly for large card sizes. Encoding a sheet should need only about the memory of the chunk it produces. The resulting bytes must stay exactly as they are, both for sheets and for a single encoded picture. The comment claiming that a sheet has no empty places is also wrong and should be corrected.

SheetData builds its result in three stages. It creates a clImage called sheet that is across * width by rows * height, copies every picture into it, and passes it to EncodeBitmap. EncodeBitmap returns a new vector with 54 bytes of headers and all the pixels. SheetData then inserts that vector behind the picture positions in data. When that insert runs, sheet, bitmap and data are all alive, and each of them holds or is receiving the full set of pixels.

A face sheet of 56 pictures, each 150 by 200, shows the cost. With 14 columns the layout is 4 rows of 14, so the sheet is 2100 by 800, or 1,680,000 pixels and 6,720,000 bytes. The present code holds that amount in sheet, 6,720,054 bytes in bitmap and 6,720,514 bytes in data, which is slightly over 20 million bytes for a chunk of 6.7 million. With pictures of 300 by 400 every pixel buffer is four times as large, and the peak passes 80 million bytes.

Neither intermediate copy is needed. The BMP stores its pixels as plain rows of 4 bytes a pixel, bottom row first, and the sheet is a regular grid of pictures of equal size. Every row of the sheet is therefore a run of rows taken from the pictures of one grid row. I can append those picture rows to the chunk data in file order and never build the sheet as an image.

The new function AppendSheetPixels does this. It walks y from rows * height - 1 down to 0. The grid row is y / height, so the first picture in it is (y / height) * across, and the row wanted inside each picture is y % height. For each of the across places it appends that row of the picture. This is the same placement that the positions in the chunk describe, so the x and y numbers still point at the right pixels.

Places without a picture need care. Create gives the sheet zero-filled pixels, so today an unused place comes out as zero bytes. The new loop must write width * 4 zero bytes for any index that is not below the picture count. If it skipped them, every later row would shift and the bitmap would be shorter than its header says.

Such places do occur, although the present comment says there are none. With 17 pictures and 14 columns, rows is (17 + 13) / 14 = 2 and across is (17 + 1) / 2 = 9, which gives 18 places for 17 pictures. They can only stand at the end of the last row, because the row count is the smallest that the column limit allows. I correct the comment, since the new loop depends on this case being understood.

A small example checks the order of the bytes. Take three pictures of 2 by 2 with columns set to 2. The layout is 2 rows of 2, the sheet is 4 by 4, and its pixels take 64 bytes. Today the pictures are copied to (0, 0), (2, 0) and (0, 2), and the first pixel row written is sheet row 3: the lower row of the third picture followed by 8 zero bytes. The chunk has 36 bytes of numbers, 54 of headers and 64 of pixels, 154 in total.

Under the new code the loop starts at y = 3. The first index is (3 / 2) * 2 = 2 and the picture row is 3 % 2 = 1, so it appends row 1 of the third picture. Index 3 is not below the count of 3, so 8 zero bytes follow. At y = 1 the first index is 0, and row 1 of the first and second pictures is appended. The total is again 154 bytes in the same order.

One alternative is to keep sheet and let the encoder append to data directly. That removes the bitmap copy but still leaves two full-size buffers. Another is to resize data to its final size and write each picture to a computed offset. That has the same peak as my choice, but it fills the whole pixel area with zeros first and needs offset arithmetic for the reversed row order. Appending in file order keeps the code close to how the rest of the encoder writes its bytes.

EncodeBitmap has to stay, because it is a public function and the card-set tests call it on a single image. I do not want two versions of the BMP headers, so both paths share AppendBitmapHeaders, which takes a width and a height. AppendRow is shared as well. EncodeBitmap then consists of a reserve, the headers and the loop from the last row to the first, and it yields the same bytes as before, including headers alone for an image of zero height.

AppendRow reads through Row and copies Width() * 4 bytes. This matters for pictures that are views into a larger image, because their stride can be wider than their own pixels. The Copy call handles that today, and Row accounts for the stride in the same way. Copy moves all four bytes of a pixel, so alpha is carried over unchanged in both versions.

The saving depends on reserving the full size up front, since a vector that grows while appending would briefly hold an old and a new buffer. The numbers take 12 bytes for N, W and H plus 8 for each picture, and the headers and pixels follow. The check against clImage::kMaxPixels still runs first, so across * width and rows * height cannot overflow int. The pixel bytes plus the headers also fit in the unsigned 32-bit file size field.

One failure path changes. Today SheetData returns empty data when sheet.Create answers false. Its documented reasons are a side below 1 or a picture that is too large, and the checks before it probably cover both. If Create also answers false when memory runs out, that case now ends in the exception that the vector throws, just as it already does for the later buffers. I consider that acceptable, because the new code asks for much less memory.

A test should pin the bytes rather than the memory use. The most useful one compares SheetData with a reference built the old way, by copying the pictures into a clImage and passing it to EncodeBitmap. It should use a count that leaves an empty place, such as 17 pictures with the default columns, with a different colour and alpha in each picture. A second case with views as input would cover the stride, and existing checks on EncodeBitmap should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds a card-set file in memory, one sheet chunk at a time. Each Add call lays out and encodes
- * its pictures at once through SheetData and keeps the chunk in call order. Package then writes
+ * its pictures at once through SheetData, which appends their rows straight to the chunk's data
+ * and never holds the sheet as a picture, and keeps the chunk in call order. Package then writes
  * the version, the optional TYPE, DESC and LEVL chunks, and the sheets in that order. A sheet that
  * fails to encode sets m_broken, which is never cleared, so Bytes and Write give no file at all
  * rather than one missing a sheet. Each sheet kind is numbered in the order it was added, which is
@@ -11,6 +12,7 @@
 #include "kreCardSetInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,69 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A 14-byte file header followed by a 40-byte info header, so the pixels start at offset 54.
+constexpr std::uint32_t kBitmapHeaders = 14 + 40;
+
+// The size of a 32-bit BMP's pixels. At 4 bytes a pixel every row is already a multiple of 4
+// bytes, so there is no row padding to count or to write.
+std::uint32_t BitmapPixelBytes(int width, int height)
+{
+    return static_cast<std::uint32_t>(width) * 4u * static_cast<std::uint32_t>(height);
+}
+
+// Both headers of a 32-bit BMP file image; the caller appends the pixels, bottom row first.
+void AppendBitmapHeaders(std::vector<std::uint8_t> &data, int width, int height)
+{
+    const std::uint32_t pixelBytes = BitmapPixelBytes(width, height);
+    data.push_back('B');
+    data.push_back('M');
+    // File size, two reserved zero words, the offset of the pixels, then the info header's own
+    // size.
+    Append32(data, kBitmapHeaders + pixelBytes);
+    Append32(data, 0);
+    Append32(data, kBitmapHeaders);
+    Append32(data, 40);
+    Append32(data, static_cast<std::uint32_t>(width));
+    Append32(data, static_cast<std::uint32_t>(height)); // positive: bottom row first
+    // One plane, 32 bits a pixel.
+    Append16(data, 1);
+    Append16(data, 32);
+    Append32(data, 0); // uncompressed
+    Append32(data, pixelBytes);
+    Append32(data, 2835); // 72 dots an inch
+    Append32(data, 2835);
+    // Zero palette colours used and zero important colours.
+    Append32(data, 0);
+    Append32(data, 0);
+}
+
+// One row of a picture, its 4 bytes a pixel copied as they lie in memory.
+void AppendRow(std::vector<std::uint8_t> &data, const clImage &image, int y)
+{
+    const std::uint8_t *row = reinterpret_cast<const std::uint8_t *>(image.Row(y));
+    data.insert(data.end(), row, row + static_cast<std::size_t>(image.Width()) * 4);
+}
+
+// The pixels of a whole sheet, bottom row first, taken from pictures of equal size. Picture i
+// stands in column i % across of picture row i / across.
+void AppendSheetPixels(std::vector<std::uint8_t> &data, const std::vector<const clImage *> &pictures, int across,
+                       int rows)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int height = pictures.front()->Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(pictures.front()->Width()) * 4;
+    for (int y = rows * height - 1; y >= 0; --y) {
+        const int first = (y / height) * across;
+        for (int i = first; i < first + across; ++i) {
+            // A place past the last picture is written as zeros, so that the row keeps its length.
+            if (i < count)
+                AppendRow(data, *pictures[static_cast<std::size_t>(i)], y % height);
+            else
+                data.insert(data.end(), rowBytes, std::uint8_t{0});
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +168,8 @@
         if (picture == nullptr || picture->Width() != width || picture->Height() != height)
             return {};
     }
-    // As few rows as columns allows, then as few columns as fill them: no empty places.
+    // As few rows as columns allows, then as few columns as hold all pictures. Only the end of the
+    // last row can stay empty: 17 pictures and 14 columns give two rows of 9 with one place left.
     const int count = static_cast<int>(pictures.size());
     // Example with 20 pictures and 14 columns: rows = (20 + 13) / 14 = 2, then across = (20 + 1) /
     // 2 = 10, giving two rows of 10 instead of 14 and 6.
@@ -112,10 +178,13 @@
     // The product is taken in 64 bits so large sides cannot overflow int before the comparison.
     if (std::int64_t(across) * width * rows * height > clImage::kMaxPixels)
         return {};
-    clImage sheet;
-    if (!sheet.Create(across * width, rows * height))
-        return {};
+    const int sheetWidth = across * width;
+    const int sheetHeight = rows * height;
+    // Room for the whole chunk at once, so the pixels are never moved while it grows: three
+    // numbers, two more a picture, then the BMP.
+    const std::size_t numberBytes = 12 + pictures.size() * 8;
     std::vector<std::uint8_t> data;
+    data.reserve(numberBytes + kBitmapHeaders + BitmapPixelBytes(sheetWidth, sheetHeight));
     // N, W and H, then an x and y per picture, in the order the sheet reader expects them.
     clPackageWriter::AppendNumber(data, count);
     clPackageWriter::AppendNumber(data, width);
@@ -127,47 +196,20 @@
         const int y = (i / across) * height;
         clPackageWriter::AppendNumber(data, x);
         clPackageWriter::AppendNumber(data, y);
-        sheet.Copy(*pictures[static_cast<std::size_t>(i)], x, y);
     }
     // The BMP image fills the rest of the chunk after the positions.
-    const std::vector<std::uint8_t> bitmap = EncodeBitmap(sheet);
-    data.insert(data.end(), bitmap.begin(), bitmap.end());
+    AppendBitmapHeaders(data, sheetWidth, sheetHeight);
+    AppendSheetPixels(data, pictures, across, rows);
     return data;
 }
 
 std::vector<std::uint8_t> kreCardSetWriter::EncodeBitmap(const clImage &image)
 {
-    // A 14-byte file header followed by a 40-byte info header, so the pixels start at offset 54.
-    constexpr std::uint32_t kHeaders = 14 + 40;
-    // At 4 bytes a pixel every row is already a multiple of 4 bytes, so no row padding is written.
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.Width()) * 4u * static_cast<std::uint32_t>(image.Height());
     std::vector<std::uint8_t> data;
-    data.reserve(kHeaders + pixelBytes);
-    data.push_back('B');
-    data.push_back('M');
-    // File size, two reserved zero words, the offset of the pixels, then the info header's own
-    // size.
-    Append32(data, kHeaders + pixelBytes);
-    Append32(data, 0);
-    Append32(data, kHeaders);
-    Append32(data, 40);
-    Append32(data, static_cast<std::uint32_t>(image.Width()));
-    Append32(data, static_cast<std::uint32_t>(image.Height())); // positive: bottom row first
-    // One plane, 32 bits a pixel.
-    Append16(data, 1);
-    Append16(data, 32);
-    Append32(data, 0); // uncompressed
-    Append32(data, pixelBytes);
-    Append32(data, 2835); // 72 dots an inch
-    Append32(data, 2835);
-    // Zero palette colours used and zero important colours.
-    Append32(data, 0);
-    Append32(data, 0);
-    // Rows go out last to first to match the positive height; each row's 4 bytes a pixel are
-    // copied as they lie in memory.
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        const std::uint8_t *row = reinterpret_cast<const std::uint8_t *>(image.Row(y));
-        data.insert(data.end(), row, row + static_cast<std::size_t>(image.Width()) * 4);
-    }
+    data.reserve(kBitmapHeaders + BitmapPixelBytes(image.Width(), image.Height()));
+    AppendBitmapHeaders(data, image.Width(), image.Height());
+    // Rows go out last to first to match the positive height.
+    for (int y = image.Height() - 1; y >= 0; --y)
+        AppendRow(data, image, y);
     return data;
 }
